The integer parser converts its digits by hand, in one loop for hexadecimal and another for decimal, each with its own overflow guard. The decimal parser already leaves that work to `std::from_chars`. Anyone checking the limits of a 32-bit setting value has to follow two accumulators, a digit-count limit and two separate bounds in decimal. Please rework the number parsing so that integers and decimals share one strict conversion that accepts a text only if all of it is the number. Results must stay the same for every input, including wrapping hexadecimal, leading zeros and -2147483648.

`ParseInt32` deals with the sign and the prefix first, and then it splits into two separate number readers. The hexadecimal branch strips leading zeros, rejects more than eight remaining digits and accumulates into a `std::uint32_t` through `HexDigit`. The decimal branch accumulates into a `std::int64_t` and compares it with 2147483648 inside the loop and with 2147483647 after it. Both are correct, but each has its own argument for why it cannot overflow.

`ParseDecimal` works differently at its end. It hands a normalised string to `std::from_chars`, then checks that there was no error and that the end pointer reached the end of the text. That is exactly the contract `ParseInt32` builds by hand: digits only, value in range, nothing left over. So the need here is not a wrong result. The same rule is written three times in three styles, and `<charconv>` is already included.

I want one helper that reads a whole `std::string_view` as a number of a given type and returns `std::nullopt` for an error or a leftover character. I make it a template on the result type, with an optional trailing argument for the base. The integer parser then calls `ReadWhole<std::uint32_t>(s, base)` and the decimal parser calls `ReadWhole<double>(normal)`. The parameter pack exists because the floating-point overload of `std::from_chars` has no base, and the pack is simply empty in that call.

The tempting alternative is to read a `std::int32_t` directly. That does not fit the rules. Hexadecimal has to accept "$FFFFFFFF" as -1, and a signed read would report that value as out of range. The minus sign would also need to be put back in front of the digits after a prefix has been removed, which means building a new string. Reading an unsigned magnitude and applying the sign afterwards avoids both problems.

Unsigned has a second advantage. `std::from_chars` accepts a leading minus only for signed types, and it never accepts a leading plus or skips blanks. Since `ParseInt32` has already taken one sign off, a second one as in "--5" must fail. It fails in the present decimal loop because `IsDigit` rejects the minus, and it fails in the unsigned read because no digit matches at the start. The same holds for a sign after the prefix, as in "$-10".

The prefix also needs care, because with base 16 `std::from_chars` does not recognise "0x" itself. That suits the code, which already removes the prefix. If the text is "0x0x10", the helper receives "0x10", reads the 0 and stops at the x, so the end pointer is not the end of the text and the result is `std::nullopt`. Today the x gives -1 from `HexDigit` and leads to the same answer.

With a base to pass on, the `hex` flag becomes an `int base` that starts at 10 and is set to 16 by a prefix. The "$" and "x" branches have identical bodies, since each sets the flag and removes one character. I fold them into one condition, and the two-character "0x" branch stays separate because it removes two.

The eight-digit limit disappears as an explicit check, so I need to be sure that it is equivalent. After leading zeros are stripped, eight hexadecimal digits are exactly what fits in 32 bits, and a ninth significant digit always exceeds them. An out-of-range error on a `std::uint32_t` therefore rejects the same texts. Take "$000000001": today the loop strips the zeros down to "1", the size check passes and the result is 1. With the helper, leading zeros add nothing to the value, so the result is again 1. "$123456789" fails today because nine digits remain, and it fails afterwards because the value does not fit.

Decimal still needs a bound of its own, because a magnitude that fits 32 unsigned bits may not fit the signed range. The limit depends on the sign: 2147483648 with a minus, 2147483647 without. For "2147483648" the present loop lets the value through, and the later comparison rejects it. In the new form the helper returns 2147483648, which is above the positive limit, so the result is still `std::nullopt`. A larger text such as "4294967296" is already rejected by the helper, where today the comparison inside the loop catches it.

For "-2147483648" the present code negates the 64-bit value and casts it. The new code computes `0u - *magnitude`, which gives 2147483648 as an unsigned value, and the cast turns that into -2147483648. The hexadecimal branch already relies on this unsigned wrap and cast, so I am extending an existing assumption to decimal, not adding a new one. "-$10" shows the shared path: the magnitude is 16, the negation gives 4294967280, and the cast gives -16, as now.

The empty case needs no separate check any more. A bare "-" or "0x" leaves an empty text after the sign or prefix, and `std::from_chars` reports an invalid argument when no digit matches. An empty input takes the same route. I keep the comment that explains this, because the behaviour is deliberate and would otherwise be hidden inside the helper.

In `ParseDecimal` only the final step moves to the helper. The normalised string reaches `std::from_chars` with the same content, so the accepted spellings and values do not change, and an out-of-range text such as "1e999" still gives `std::nullopt`. I leave the scan that builds the string alone. It has to translate the caller's decimal point and reject forms that the library would accept, and the library offers no replacement for that.

No caller should notice any of this. The signatures stay as they are, and so does the meaning of a missing value. That matters because the user print settings try `ParseDecimal` with a comma as well as with a point, and `StrToInt` reports an integer text that does not parse as a conversion error. `HexDigit` loses its use inside `ParseInt32`, and as it sits in the unnamed namespace it can go.

The tests should pin down the boundaries where the two designs could differ. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967296", then "$FFFFFFFF", "$000000001", "$123456789" and "-$10". Malformed texts deserve cases too: "", "-", "0x", "--5", "$-10", "0x0x10" and "12 ". For decimals, "1e999" and a text with a trailing character are enough to cover the shared helper. Some of these are probably in the existing table already, and every expectation must hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and decimals written in the host's notation. StrToInt turns a failed integer
  * parse into the framework's German conversion error. Both parsers return nullopt for any text
- * that is not entirely the number.
+ * that is not entirely the number. They settle signs, prefixes and the decimal point themselves
+ * and leave the conversion of the digits to std::from_chars.
  */
 #include "settings/numbers.h"
 
@@ -13,14 +14,17 @@
 namespace vx {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole of s as one number; integers also take a base. No digits, a leftover character
+// or a value outside T's range gives nullopt. from_chars knows no plus sign, no blanks and no
+// "0x", and an unsigned T takes no minus either, so callers remove signs and prefixes first.
+template <typename T, typename... Base>
+std::optional<T> ReadWhole(std::string_view s, Base... base) {
+    T value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, base...);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,50 +38,24 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    bool hex = false;
-    if (!s.empty() && s.front() == '$') {
-        hex = true;
-        s.remove_prefix(1);
-    } else if (!s.empty() && (s.front() == 'x' || s.front() == 'X')) {
-        hex = true;
+    int base = 10;
+    if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
+        base = 16;
         s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        hex = true;
+        base = 16;
         s.remove_prefix(2);
     }
-    // A bare sign or prefix such as "-" or "0x" has no digits and fails.
-    if (s.empty())
+    // A bare sign or prefix such as "-" or "0x" has no digits and fails, as does a value above
+    // 32 bits. Leading zeros do not count toward that limit, so "$000000001" is 1.
+    const auto magnitude = ReadWhole<std::uint32_t>(s, base);
+    if (!magnitude)
         return std::nullopt;
-    if (hex) {
-        // Leading zeros do not count toward the eight-digit limit, so "$000000001" is 1.
-        while (s.size() > 1 && s.front() == '0')
-            s.remove_prefix(1);
-        if (s.size() > 8)
-            return std::nullopt;
-        std::uint32_t v = 0;
-        for (const char c : s) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16u + static_cast<std::uint32_t>(d);
-        }
-        if (negative)
-            v = 0u - v;
-        return static_cast<std::int32_t>(v);
-    }
-    std::int64_t v = 0;
-    for (const char c : s) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        // Stopping just above 2147483648 keeps the 64-bit sum from overflowing and still lets
-        // "-2147483648" through; "2147483648" fails below.
-        if (v > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
+    // Unsigned negation wraps, so the cast below turns "-$10" into -16.
+    const std::uint32_t v = negative ? 0u - *magnitude : *magnitude;
+    // Hexadecimal may use all 32 bits, so "$FFFFFFFF" is -1. Decimal must fit the signed range:
+    // "-2147483648" passes and "2147483648" fails.
+    if (base == 10 && *magnitude > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
@@ -122,12 +100,8 @@
     }
     if (i != s.size())
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // Out-of-range values such as "1e999" report an error and give nullopt.
-    if (ec != std::errc() || end != normal.data() + normal.size())
-        return std::nullopt;
-    return value;
+    // Out-of-range values such as "1e999" give nullopt.
+    return ReadWhole<double>(normal);
 }
 
 } // namespace vx
